The rules for removing plugins and the rules for removing skins are spread over the listing and removal code. The base folder, row prefix, marker files, confirmation text, category to return to and cursor position are passed as loose arguments, and the removal helper alone takes seven parameters, several of them plain strings that are easy to swap. Gather what differs between the two kinds in one place, so that listing and removal take the same description. Rows, identifiers, texts, attributes left on the screen and cursor positions must stay as they are.

Plugins and skins go through the same two steps: list the folders that qualify, then remove the chosen one and show its category again. The code already shares both steps through list_removable and remove_folder. What it does not share is the description of each kind, which is split between four methods that pass literals into those helpers.

The effect is clearest in remove_folder. After self and answer it takes base, what, done and category, all of type const char *, and then an int index. Swapping "skinForRemoving" with "ID_osdgui" at the call would compile without complaint and only fail when a user confirms a removal. The base folder of each kind is also named separately in the listing method and in the removal method, so the two could drift apart.

list_removable has a related awkwardness. It is a template only because each caller hands it a lambda, and each lambda joins the base folder and the name by itself before testing for a file. The plugin lambda looks for plugin.pyo or plugin.py and the skin lambda looks for skin.xml. Joining the folder is common work that belongs in the helper.

I want a small aggregate, removable, with one constant for plugins and one for skins. It holds the base folder, the row prefix, the test for a qualifying folder, the optional loop attribute, the attribute with the chosen name, the confirmation text, the category method and the cursor index. Both helpers then take a const reference to it, and remove_folder goes from seven parameters to three. The fields have names and comments, so a reader can check a kind as a whole instead of matching arguments by position.

For the test I choose a plain function pointer that receives the joined folder. A list of marker file names would also work, but the two kinds have a different number of them, so it would need a terminator or a fixed-size array plus a loop. Two short functions, is_plugin and is_skin, state the rule directly, and they let list_removable become an ordinary function. A class hierarchy with virtual methods would be too much for two constant sets of values.

The kinds differ in one more way that I do not want to smooth over. The plugin listing stores the whole directory listing in self.plugins and iterates over what it reads back, while the skin listing leaves the last name it saw in self.skin. So the names stay a separate argument of list_removable, and the loop attribute becomes a field that is null for plugins. Moving the listdir call into the helper would force a second special case for self.plugins.

Take a plugin folder called Foo that contains plugin.py but not plugin.pyo. Today the lambda builds kExtensionsDir plus "Foo", the first test fails, the second succeeds, and the row gets the text "Press OK to uninstall Foo." before translation and the identifier "PLG_Foo". With the new lines, list_removable builds the same folder from kind.base, is_plugin tests the same two files in the same order, and kind.prefix gives "PLG_Foo" again. The identifier matters because the key handler routes rows by that prefix.

Now take a skin listing that returns Bar, which has a skin.xml, and then fonts, which has none. Under the present lines self.skin is set to "Bar" and then to "fonts", and only Bar gets a row, with the identifier "SKN_Bar". The new lines still assign the loop attribute before the test runs, so self.skin ends as "fonts" and the single row is the same. If I assigned it after the test, self.skin would end as "Bar", so that order has to be kept.

For removal, suppose the answer is True and skinForRemoving holds "Bar". Both the present and the new lines call rmtree on kSkinsDir plus "Bar", open the information box with "Skin has been removed!" and a timeout of 5, call ID_osdgui and set the list index to 10. For a plugin the text is "Plugin has been removed!", the method is ID_plugins and the index is 5. An answer that is not exactly True still returns before the name is read, and the name check between reading the name and calling rmtree stays where it is.

One small ordering detail does move. The row identifier is now computed just before self.extraList is fetched, because the longer expression no longer fits neatly in the nested call. Joining a prefix to a directory name has no side effect, so this could only matter for which exception comes first if both steps failed, and I accept that. The arguments of buildListEntry keep their order and values.

The Python side should notice nothing. The removal methods still bind their argument under the names removeSkin and removePlugin with answer required, so a call without it is rejected under the same method name. Some comments have to follow the code: the one above remove_folder must refer to the fields, and the sentences about cursor positions 5 and 10 belong next to the constants, where those numbers now live. The comment inside list_removable about loop_attr, keep and prefix stays true because I keep those words as field names.

A test should pin down the behaviour per kind, since the main risk is a value in the wrong field. For listing, it should check the row identifiers, a plugin folder with just one of its two files, a folder without any marker file, and the final values of self.plugins and self.skin. For removal, it should check the path given to rmtree, the box text, the category method called and the index, once for a skin and once for a plugin, plus a False answer that leaves the folder in place.

@@ -119,21 +119,31 @@
     open_screen(self, siblings::RestoreScreen, py::kw("runRestore", true));
 }
 
-// Appends a removal row for each folder entry that passes `keep`.
-template <class Keep>
-void list_removable(const py::obj &self, const py::obj &names, const char *prefix, Keep keep,
-                    const char *loop_attr)
+// What differs between plugins and skins when their folders are listed and removed.
+struct removable {
+    const char *base;                    // folder of the entries, with its closing slash
+    const char *prefix;                  // start of a row's identifier
+    bool (*keep)(const py::obj &folder); // whether the folder base plus name gets a row
+    const char *loop_attr;               // attribute set to each name in turn, or null
+    const char *chosen;                  // attribute that holds the name to remove
+    const char *done;                    // text of the box shown after a removal
+    const char *category;                // method that rebuilds the category rows
+    int index;                           // cursor position in the rebuilt rows
+};
+
+// Appends a removal row for each folder entry that passes `kind.keep`.
+void list_removable(const py::obj &self, const py::obj &names, const removable &kind)
 {
     // loop_attr is set before keep runs, so it ends up holding the last name listed, kept or not;
     // each kept row gets prefix plus name as identifier, which key_ok's Prefix rows route.
     for (py::obj name : py::iterate(names)) {
-        if (loop_attr)
-            self.set_attr(loop_attr, name);
-        if (!keep(name))
+        if (kind.loop_attr)
+            self.set_attr(kind.loop_attr, name);
+        if (!kind.keep(py::add(kind.base, name)))
             continue;
         py::obj text = tr(py::add(py::add("Press OK to uninstall ", name), "."));
-        self.attr("extraList")
-            .append(self.call("buildListEntry", name, text, py::add(prefix, name), "blank.png"));
+        py::obj id = py::add(kind.prefix, name);
+        self.attr("extraList").append(self.call("buildListEntry", name, text, id, "blank.png"));
     }
 }
 
@@ -142,38 +152,44 @@
     return siblings::file_exists(file);
 }
 
+// A plugin folder counts when it holds plugin.pyo or plugin.py.
+bool is_plugin(const py::obj &folder)
+{
+    return exists(py::add(folder, "/plugin.pyo")) || exists(py::add(folder, "/plugin.py"));
+}
+
+bool is_skin(const py::obj &folder)
+{
+    return exists(py::add(folder, "/skin.xml"));
+}
+
+// A removed plugin returns to the plugin rows with the cursor on 5, a removed skin to the OSD/GUI
+// rows with the cursor on 10.
+constexpr removable kPlugins{kExtensionsDir, "PLG_", is_plugin, nullptr, "pluginForRemoving",
+                             "Plugin has been removed!", "ID_plugins", 5};
+constexpr removable kSkins{kSkinsDir, "SKN_", is_skin, "skin", "skinForRemoving",
+                           "Skin has been removed!", "ID_osdgui", 10};
+
 void get_plugin_list(const py::obj &self)
 {
     self.set_attr("plugins", siblings::get(siblings::os).call("listdir", kExtensionsDir));
-    list_removable(
-        self, self.attr("plugins"), "PLG_",
-        [](const py::obj &plug) {
-            py::obj folder = py::add(kExtensionsDir, plug);
-            // A plugin folder counts when it holds plugin.pyo or plugin.py; the name is joined
-            // straight after kExtensionsDir.
-            return exists(py::add(folder, "/plugin.pyo")) || exists(py::add(folder, "/plugin.py"));
-        },
-        nullptr);
+    list_removable(self, self.attr("plugins"), kPlugins);
 }
 
 void get_skin_list(const py::obj &self)
 {
     // Only folders with a skin.xml are listed, and the last name seen is left in self.skin.
-    list_removable(
-        self, siblings::get(siblings::os).call("listdir", kSkinsDir), "SKN_",
-        [](const py::obj &skin) { return exists(py::add(py::add(kSkinsDir, skin), "/skin.xml")); },
-        "skin");
-}
-
-// Removes the folder `base` + name after an explicit True answer, then shows
-// the category again with the cursor on `index`.
-void remove_folder(const py::obj &self, const py::obj &answer, const char *base, const char *what,
-                   const char *done, const char *category, int index)
+    list_removable(self, siblings::get(siblings::os).call("listdir", kSkinsDir), kSkins);
+}
+
+// Removes the folder `kind.base` + name after an explicit True answer, then
+// shows the category again with the cursor on `kind.index`.
+void remove_folder(const py::obj &self, const py::obj &answer, const removable &kind)
 {
     // Any answer that is not true leaves everything in place.
     if (!py::is_true(answer))
         return;
-    py::obj name = py::utf8(self.attr(what));
+    py::obj name = py::utf8(self.attr(kind.chosen));
     // The name is read back from the screen attribute and checked again right before rmtree
     // deletes the folder tree.
     if (!safe_folder_name(name)) {
@@ -182,29 +198,26 @@
                             ". Choose another one.")));
         return;
     }
-    siblings::get(siblings::shutil).call("rmtree", py::add(base, name));
+    siblings::get(siblings::shutil).call("rmtree", py::add(kind.base, name));
     // After removal a 5-second information box appears, the category rows are rebuilt and the
     // cursor is put on index.
-    open_screen(self, siblings::MessageBox, tr(done),
+    open_screen(self, siblings::MessageBox, tr(kind.done),
                 py::kw("type", siblings::message_type("TYPE_INFO")), py::kw("timeout", 5));
-    self.call(category);
-    widget(self, "extraList").set_attr("index", index);
+    self.call(kind.category);
+    widget(self, "extraList").set_attr("index", kind.index);
 }
 
 void remove_skin(const py::obj &self, const py::args &a)
 {
-    // answer is required; a removed skin returns to the OSD/GUI rows with the cursor on 10.
+    // answer is required.
     auto [answer] = a.bind<1>("removeSkin", {"answer"}, 1);
-    remove_folder(self, answer, kSkinsDir, "skinForRemoving", "Skin has been removed!", "ID_osdgui",
-                  10);
+    remove_folder(self, answer, kSkins);
 }
 
 void remove_plugin(const py::obj &self, const py::args &a)
 {
-    // A removed plugin returns to the plugin rows with the cursor on 5.
     auto [answer] = a.bind<1>("removePlugin", {"answer"}, 1);
-    remove_folder(self, answer, kExtensionsDir, "pluginForRemoving", "Plugin has been removed!",
-                  "ID_plugins", 5);
+    remove_folder(self, answer, kPlugins);
 }
 
 void about(const py::obj &self)
